The web sky tests open a star's context menu but choose just the template item from it. Choosing the offered page or a listed bookmark there goes unchecked, and so does a star with more than one bookmark, where an item could open the wrong page. The star selection step can also finish on an earlier star's selection, before its own click has arrived. Please cover adding a page and opening a bookmark from the context menu, cover two bookmarks on one star each opening their own page, and make the selection step wait for its own click.

The context menu test drives the real menu: it right-clicks the star, reads the items between cmd_ContextAddBookmark and cmd_LastBookmark out of the tracked menu, and clicks one of them. The one it clicks is fixed, because position is set only where the id equals cmd_ContextTemplatePage. The page item and the bookmark items are therefore read as text, but the test never shows what choosing them does. A menu can list the right text and still send the wrong command or act on the wrong list.

The code that does this sits inside the test body: a TInModalLoop, the item loop, the cursor move, the two mouse events and the wait. To choose another item I would have to copy all of it. I prefer to move it into the fixture as ChooseFromContextMenu, which takes the star and the wanted command and answers the items it read. The existing test then asks for cmd_ContextTemplatePage and compares the same list as before.

When the wanted command is not in the menu, position stays -1 and ChooseMenuItem closes the menu with Escape. In the present test the comparison of the item list catches that. A general helper cannot count on its caller comparing the list, so it records whether the item was found and expects that itself, naming the command. The expectation runs after the modal loop's scope has ended, so a missing item gives a clear message of its own ahead of any later wait for requests that never come.

The selection step needs attention before I build more on it. SelectStar clicks and then waits until CountSelected() is 1 and HasSelection() is true. If another star is already selected, both conditions hold before the click is handled, so the wait can end at once. Only the PumpUntilIdle after it then stands between the test and a stale selection, and that call ends at the first turn that finds no message waiting.

Take Bellatrix selected and a call of SelectStar(kBetelgeuse). Under the present lines the count is already 1 and the plug-in already has a selection, so the predicate can be true with Bellatrix still selected. With SelectOnly(nullptr) at the top, the count is 0 before the click, and it can become 1 only when the click has selected something. The predicate keeps its wording, but it now says what the comment above it promises.

I considered comparing the selected object with the star instead. That would need a selection built from the catalogue direction, or a name looked up for each star, which is more machinery than the fixture needs. I also considered waiting for HasSelection() to become false after the selection is cleared. That would rest on when the plug-in hears of an empty selection, which I would still have to check, while the situation's own count is enough for the purpose.

For adding from the context menu, the test selects Betelgeuse, chooses cmd_ContextAddBookmark, and expects the menu to have offered exactly one item reading Add "Betelgeuse page" as Bookmark, and no item above cmd_BookmarkBase. The second expectation matters because it shows that the star had no bookmark when the menu opened. The order of the items stays the business of the existing test, so I do not repeat it here.

To see the result I select Bellatrix and then Betelgeuse again, and read the web menu each time. Bellatrix must show no bookmarks, and Betelgeuse must show one item with the command cmd_BookmarkBase + 1 and the title kPageTitle, whose content text is kPageAddress. Going through the other star proves that the page was kept for the star under the menu. It also means I need not assume that the web menu is refreshed right after a context command, since a new selection fills it anyway. This is where the stricter SelectStar pays off.

Opening a bookmark from the context menu gets a test of its own. One bookmark is added through the web menu, the browser is expected to have had no page request yet, and then cmd_BookmarkBase + 1 is chosen over the star. The browser must receive OpenRequest(kPageAddress) followed by kActivateRequest, the same pair that the web menu's item produces. The plug-in keeps separate lists for its two menus, so a correct web menu does not vouch for the context menu.

The case of two bookmarks closes a different gap. With one bookmark, cmd_BookmarkBase + 1 always means the only entry, so code that opened the first bookmark whatever the command would still pass. Two pages with different titles and addresses expose that. The fake browser takes its reply when it is made, so I let the first browser end with its scope and start a second one on the same service with another reply.

WindowInfoReply builds its text from kPageAddress and kPageTitle alone, so it has to accept another page. I give it two parameters whose defaults are those constants, which leaves every call without arguments with the same reply. The other page's address is kPageAddress followed by "/chart", and its title is "Betelgeuse chart", so that the two differ in both fields.

I do not want this test to fix which bookmark comes first, since that is probably a matter of how the store places new blocks. Instead it looks up the item by title and posts that item's command. For "Betelgeuse chart" the requests that follow must be OpenRequest(kOtherPageAddress) and kActivateRequest. If the program opened the first page for both items, one of the two rounds would show the wrong address, and the message would name the title.

The requests pile up in the one browser over both rounds, so comparing the whole list would tie the second round to the first. I note the number of page requests before each command, wait until there are two more, and compare only the tail from that number on. In the first round the tail starts at 0, since adding a bookmark asks only for the window information, which PageRequests leaves out. In the second round it starts at 2.

The waits for the browser keep the 30000 millisecond deadline that the neighbouring browser steps use. The opening comment of the tests says that the context menu offers its items, which is now only half of what is checked, so it has to mention choosing them and several bookmarks on one star as well. No expectation of the existing tests becomes weaker: the item list, the encoded name and the request order of the template are compared just as they are today.

@@ -3,8 +3,9 @@
 // the service the program file names (string 42). A star selected with a
 // click gets the browser's front page as a bookmark through the web menu's
 // command; the bookmark is listed behind the menu's fixed items and opens in
-// the browser again; the context menu offers the page, the bookmarks and the
-// address template; with marks on, the star gets its chevron; a copied
+// the browser again, each of several its own page; the context menu offers
+// the page, the bookmarks and the address template, and adds or opens what
+// is chosen there; with marks on, the star gets its chevron; a copied
 // address serves when no browser answers, and with neither a box says so.
 #include "sky_document_fixture.h"
 
@@ -52,11 +53,14 @@
 constexpr const char* kBrowserService = "NETSCAPE";
 const std::string kPageAddress = "https://example.org/stars/betelgeuse";
 const std::string kPageTitle = "Betelgeuse page";
+// A second page for the same star.
+const std::string kOtherPageAddress = kPageAddress + "/chart";
+const std::string kOtherPageTitle = "Betelgeuse chart";
 const std::string kActivateRequest = "WWW_Activate|0xffffffff,0";
 
-std::string WindowInfoReply()
-{
-    return "\"" + kPageAddress + "\",\"" + kPageTitle + "\"";
+std::string WindowInfoReply(const std::string& address = kPageAddress, const std::string& title = kPageTitle)
+{
+    return "\"" + address + "\",\"" + title + "\"";
 }
 
 std::string OpenRequest(const std::string& address)
@@ -170,8 +174,11 @@
     }
 
     // A click on the star selects it alone, and the web sky hears of it.
+    // What was selected before goes first, so that the wait is for this
+    // click and not satisfied by an earlier one.
     void SelectStar(const TFixedVector& star)
     {
+        fSituation->SelectOnly(nullptr);
         PumpUntilIdle();
         ClickAt(fWindow, StarPoint(star));
         ASSERT_TRUE(PumpUntil([&] { return fSituation->CountSelected() == 1 && fPlugin->HasSelection(); }));
@@ -217,6 +224,43 @@
         EXPECT_EQ(ShownModal(), nullptr);
     }
 
+    // Opens the real context menu over the star and chooses the wanted
+    // command's item; answers the web sky's items the menu showed, command
+    // and text, in the menu's order.
+    std::vector<std::pair<UINT, std::string>> ChooseFromContextMenu(const TFixedVector& star, CommandT wanted)
+    {
+        std::vector<std::pair<UINT, std::string>> items;
+        bool offered = false;
+        {
+            TInModalLoop choose([&] {
+                const HMENU menu = MenuOfWindow(ShownMenuWindow());
+                if (menu == nullptr)
+                    return false;
+                int position = -1;
+                for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+                    char text[256] = {};
+                    GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+                    const UINT id = GetMenuItemID(menu, i);
+                    if (id >= UINT(cmd_ContextAddBookmark) && id <= UINT(cmd_LastBookmark))
+                        items.emplace_back(id, text);
+                    if (id == UINT(wanted))
+                        position = i;
+                }
+                offered = position >= 0;
+                ChooseMenuItem(menu, position);
+                return true;
+            }, 30000);
+            const POINT point = ScreenPoint(StarPoint(star));
+            SetCursorPos(point.x, point.y);
+            TestSupport::SendMouse(MOUSEEVENTF_RIGHTDOWN);
+            TestSupport::SendMouse(MOUSEEVENTF_RIGHTUP);
+            EXPECT_TRUE(PumpUntil([&] { return choose.StepDone(); }, 30000));
+        }
+        PumpUntilIdle();
+        EXPECT_TRUE(offered) << "no item of command " << wanted;
+        return items;
+    }
+
     TVarnPlugin* fPlugin = nullptr;
     TCorvanelDoc* fDocument = nullptr;
     HWND fWindow = nullptr;
@@ -244,6 +288,36 @@
     PostCommand(cmd_BookmarkBase + 1);
     EXPECT_TRUE(PumpUntil([&] { return PageRequests(browser).size() >= 2; }, 30000));
     EXPECT_EQ(PageRequests(browser), (std::vector<std::string>{OpenRequest(kPageAddress), kActivateRequest}));
+}
+
+// Two pages kept for one star: the item of each title opens that page.
+TEST_F(WebSkyInApplication, EachOfAStarsBookmarksOpensItsOwnPage)
+{
+    {
+        TestSupport::FakeBrowser first(kBrowserService, WindowInfoReply());
+        ASSERT_TRUE(first.IsRunning());
+        SelectStar(kBetelgeuse);
+        AddBookmarkThroughTheMenu(1);
+    }
+    TestSupport::FakeBrowser browser(kBrowserService, WindowInfoReply(kOtherPageAddress, kOtherPageTitle));
+    ASSERT_TRUE(browser.IsRunning());
+    AddBookmarkThroughTheMenu(2);
+
+    const std::vector<std::pair<std::string, std::string>> pages = {{kPageTitle, kPageAddress},
+                                                                    {kOtherPageTitle, kOtherPageAddress}};
+    const std::vector<std::pair<CommandT, std::string>> items = BookmarkItems();
+    for (const auto& page : pages) {
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&](const auto& entry) { return entry.second == page.first; });
+        ASSERT_TRUE(item != items.end()) << page.first;
+        const size_t before = PageRequests(browser).size();
+        PostCommand(item->first);
+        EXPECT_TRUE(PumpUntil([&] { return PageRequests(browser).size() >= before + 2; }, 30000));
+        const std::vector<std::string> requests = PageRequests(browser);
+        EXPECT_EQ(std::vector<std::string>(requests.begin() + before, requests.end()),
+                  (std::vector<std::string>{OpenRequest(page.second), kActivateRequest}))
+            << page.first;
+    }
 }
 
 // A second selected object takes the bookmarks out of the menu and the
@@ -323,32 +397,8 @@
     const std::string name = fPlugin->GetWebMenuBookmarks()->front()->GetEnclosureName();
     ASSERT_FALSE(name.empty());
 
-    std::vector<std::pair<UINT, std::string>> items;
-    {
-        TInModalLoop choose([&] {
-            const HMENU menu = MenuOfWindow(ShownMenuWindow());
-            if (menu == nullptr)
-                return false;
-            int position = -1;
-            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-                char text[256] = {};
-                GetMenuStringA(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-                const UINT id = GetMenuItemID(menu, i);
-                if (id >= UINT(cmd_ContextAddBookmark) && id <= UINT(cmd_LastBookmark))
-                    items.emplace_back(id, text);
-                if (id == UINT(cmd_ContextTemplatePage))
-                    position = i;
-            }
-            ChooseMenuItem(menu, position);
-            return true;
-        }, 30000);
-        const POINT star = ScreenPoint(StarPoint(kBetelgeuse));
-        SetCursorPos(star.x, star.y);
-        TestSupport::SendMouse(MOUSEEVENTF_RIGHTDOWN);
-        TestSupport::SendMouse(MOUSEEVENTF_RIGHTUP);
-        EXPECT_TRUE(PumpUntil([&] { return choose.StepDone(); }, 30000));
-    }
-    PumpUntilIdle();
+    const std::vector<std::pair<UINT, std::string>> items =
+        ChooseFromContextMenu(kBetelgeuse, cmd_ContextTemplatePage);
     EXPECT_EQ(items, (std::vector<std::pair<UINT, std::string>>{
                          {UINT(cmd_ContextAddBookmark), "Add \"" + kPageTitle + "\" as Bookmark"},
                          {UINT(cmd_ContextEditBookmarks), "Edit Bookmarks..."},
@@ -371,6 +421,44 @@
     EXPECT_EQ(PercentDecoded(encoded), name) << encoded;
 }
 
+// The page the context menu offers becomes the star's bookmark when its
+// item is chosen, and not another star's.
+TEST_F(WebSkyInApplication, TheContextMenuAddsThePageItOffers)
+{
+    TestSupport::FakeBrowser browser(kBrowserService, WindowInfoReply());
+    ASSERT_TRUE(browser.IsRunning());
+    SelectStar(kBetelgeuse);
+    const std::vector<std::pair<UINT, std::string>> offered =
+        ChooseFromContextMenu(kBetelgeuse, cmd_ContextAddBookmark);
+    const std::pair<UINT, std::string> addItem(UINT(cmd_ContextAddBookmark), "Add \"" + kPageTitle + "\" as Bookmark");
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), addItem), 1);
+    EXPECT_TRUE(std::none_of(offered.begin(), offered.end(),
+                             [](const auto& entry) { return entry.first > UINT(cmd_BookmarkBase); }));
+    EXPECT_EQ(ShownModal(), nullptr);
+
+    SelectStar(kBellatrix);
+    EXPECT_TRUE(BookmarkItems().empty());
+    SelectStar(kBetelgeuse);
+    EXPECT_EQ(BookmarkItems(), (std::vector<std::pair<CommandT, std::string>>{{cmd_BookmarkBase + 1, kPageTitle}}));
+    const TEnclosureList* bookmarks = fPlugin->GetWebMenuBookmarks();
+    ASSERT_TRUE(bookmarks != nullptr && bookmarks->size() == 1);
+    EXPECT_EQ(bookmarks->front()->GetContentText(), kPageAddress);
+}
+
+// A bookmark chosen in the context menu opens as the web menu's item does.
+TEST_F(WebSkyInApplication, TheContextMenusBookmarkOpensItsPage)
+{
+    TestSupport::FakeBrowser browser(kBrowserService, WindowInfoReply());
+    ASSERT_TRUE(browser.IsRunning());
+    SelectStar(kBetelgeuse);
+    AddBookmarkThroughTheMenu(1);
+    EXPECT_TRUE(PageRequests(browser).empty());
+
+    ChooseFromContextMenu(kBetelgeuse, cmd_BookmarkBase + 1);
+    EXPECT_TRUE(PumpUntil([&] { return PageRequests(browser).size() >= 2; }, 30000));
+    EXPECT_EQ(PageRequests(browser), (std::vector<std::string>{OpenRequest(kPageAddress), kActivateRequest}));
+}
+
 // No browser: a copied address serves; with neither, the box says what to
 // do and nothing is added.
 TEST_F(WebSkyInApplication, AddBookmarkTakesACopiedAddressAndWithNeitherSaysSo)
